The button tracking tests leave out part of what a touch sends. The plain drag events, inside and outside, and the repeated touch-down are not recorded, so a button that stopped sending them, or sent them at the wrong moment, would still pass. The highlight is checked only after the first two steps of a touch and once it is over, so its return when a finger slides back in is untested. The tests should cover these events in their documented order, tie events and highlight to the step that causes them, and cover when a second tap counts as a repeat.

The tracking test plays a touch through `ui::TouchInput`, lets `EventLog` collect a word for each control event, and compares the collected words with a list once the touch is over. That is a good shape, but the log only knows six events: `TouchDown`, `TouchDragExit`, `TouchDragEnter`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel`. The comment above `listen` says openly that events such as the plain drag events leave no line.

`Control.h` promises more than that. A move sends `TouchDragEnter` or `TouchDragExit` when the touch crosses the grown bounds, and then `TouchDragInside` or `TouchDragOutside`. A press also sends `TouchDownRepeat` when it is a repeated tap. None of these three events has an entry in the table, so the test cannot notice when one is missing, duplicated or sent on the wrong side of the boundary.

The test comment claims that an extra or misplaced event fails too. That holds for the six recorded events only. If a button sent `TouchDragOutside` while the finger was still inside the margin, the list would look the same as it does for a correct button. So the first thing to do is to register the three missing events, which makes the log cover every touch event that `ControlEvent` names.

The second weakness is the highlight. The loop asserts it after step index 0, stores it after step index 1 and compares the stored value at the end, and the last check confirms that it is gone when the touch is over. Any step between index 1 and the end goes unchecked. The field `highlightedAfterSecondStep` needs a three-line comment to explain why it is false for most cases, which suggests that the data has the wrong shape.

The drag out and back in shows this well. The touch begins at x 150, moves to x 250, moves back to x 210 and ends there. Today the expected list is down, exit, enter, up-inside, and the stored highlight is the false value read after the move to 250. Nothing looks at the highlight after the move to 210, although that is the moment when the button should light up again.

I want each step to carry its own expectation: the events that it sends, in order, and the highlight that it leaves. For the same touch, the press expects down and true, the move to 250 expects exit then drag-outside and false, the move to 210 expects enter then drag-inside and true, and the release expects up-inside and false. The field for the second step and its explanation are then no longer needed.

I considered keeping one flat list per case and only adding the new words to it. It would catch the same missing events, but with the drags included the lists get longer, and a mismatch would leave the reader counting words to find the step at fault. Expectations per step also rule out an event that arrives one step late, which a flat list cannot tell from a timely one. The total strictness does not drop, because every recorded event still has to be accounted for at some step.

To compare step by step, the log needs a way to hand over what has arrived since the last look. A small `take` on `EventLog` that returns the lines and leaves the vector empty does this, and `std::exchange` expresses it in one line. That calls for `<utility>`, which the file should include anyway because `listen` already uses `std::pair`.

The order of registration deserves some care. `Control.h` says that actions run in the order in which they were added, so I put the three new entries after the existing ones. Enter and exit are therefore registered before the plain drags, and `TouchDown` before `TouchDownRepeat`, which agrees with the order in which the header describes the sending.

With the drags recorded, two more touches become worth playing. In the first, the finger leaves on the left at x 60, which is short of the grown edge at 70, and moves on to x 50. The exit must come once, with the first move, while both moves send drag-outside. This tells an event for crossing from an event for being outside, and it also exercises a side that the existing drags do not use. In the second, the touch is cancelled while it is outside, which must send cancel alone and leave the highlight off.

`TouchDownRepeat` needs its own test, because the table plays a single touch per case and a repeat takes two. `TouchInput` counts a press as one more tap when it comes within `kMultiTapInterval`, 0.35 seconds, of the previous release and within `kMultiTapDistance`, 25 points, of where that touch ended. The new cases stay clear of both limits so that rounding of the times cannot decide the outcome.

For example, a first tap released at time 1.1 at (150, 120) and a second press 0.2 seconds later at the same point must send down and then down-repeat. The same press at (110, 120) is 40 points away and must send down alone, as must a press at the original point after a pause of 0.5 seconds. A press 20 points away is still a repeat, so the distance is tested from both sides. Under the present table of six events, all four would record the same single word for the second press.

Every expectation comes from the documented behaviour of `Control` and `TouchInput`, so I expect all of them to hold for the program as it stands. I do not test a move that lands exactly on the grown edge, since the header does not say on which side such a point falls. I also leave the final check after each touch as it is: however the touch ends, the highlight must be gone.

The comments have to follow. The summary at the top of the file should mention the repeat and the plain drags, the remark about events that leave no line becomes false and has to go, and the description of the test should explain the expectations per step. Failure messages should give the step index next to the name of the case, so that a mismatch points directly at the input that caused it.

@@ -1,11 +1,13 @@
-// Buttons: tracking sends the control events in order (down, drag exit and
-// enter across the grown bounds, up inside or outside), a disabled button
+// Buttons: tracking sends the control events in order (down and its repeat,
+// drag exit and enter across the grown bounds and the plain drags after them,
+// up inside or outside, cancel), a disabled button
 // takes no touches, per-state looks fall back to Normal, and the layout
 // places the image and the title.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/testing/AssetMaker.h"
@@ -30,8 +32,8 @@
     // start.
     static Ref<EventLog> make() { return Ref<EventLog>(new EventLog); }
     // The log registers itself as the target, one method per event. Targets are held weakly by
-    // controls, so whoever calls this must keep the log alive or the entries stop coming. Events
-    // not in the table, such as the plain drag events, leave no line.
+    // controls, so whoever calls this must keep the log alive or the entries stop coming. The
+    // table holds every touch event that ControlEvent names, so none is sent without a line.
     void listen(Button* b) {
         const std::pair<ui::ControlEvents, core::SenderSelector> events[] = {
             {Ev::TouchDown, CORE_SELECTOR(EventLog, down)},
@@ -40,6 +42,9 @@
             {Ev::TouchUpInside, CORE_SELECTOR(EventLog, upInside)},
             {Ev::TouchUpOutside, CORE_SELECTOR(EventLog, upOutside)},
             {Ev::TouchCancel, CORE_SELECTOR(EventLog, cancel)},
+            {Ev::TouchDownRepeat, CORE_SELECTOR(EventLog, downRepeat)},
+            {Ev::TouchDragInside, CORE_SELECTOR(EventLog, dragInside)},
+            {Ev::TouchDragOutside, CORE_SELECTOR(EventLog, dragOutside)},
         };
         for (const auto& [event, selector] : events) b->addTarget(this, selector, event);
     }
@@ -49,6 +54,11 @@
     void upInside(core::Object*) { lines.push_back("up-inside"); }
     void upOutside(core::Object*) { lines.push_back("up-outside"); }
     void cancel(core::Object*) { lines.push_back("cancel"); }
+    void downRepeat(core::Object*) { lines.push_back("down-repeat"); }
+    void dragInside(core::Object*) { lines.push_back("drag-inside"); }
+    void dragOutside(core::Object*) { lines.push_back("drag-outside"); }
+    // The lines since the last call; the log is empty afterwards.
+    std::vector<std::string> take() { return std::exchange(lines, {}); }
     std::vector<std::string> lines;
 
 protected:
@@ -72,60 +82,95 @@
     Ref<EventLog> log;
 };
 
-// Plays one touch per case and compares the whole list of events, so an extra or misplaced event
-// fails too. The grown bounds decide what is inside: x 250 is past 230 and sends the exit, while x
-// 210 is past the button's own edge at 200 but within 230, so the touch enters again.
+// Plays one touch per case. Each step names all the events it sends and the highlight it leaves, so
+// an extra, missing or misplaced event fails at its step. The grown bounds decide what is inside: x
+// 250 is past 230 and sends the exit, while x 210 is past the button's own edge at 200 but within
+// 230, so the touch enters again. On the left the grown edge is 70, so x 60 and x 50 are outside.
 TEST(ButtonTracking, TouchesSendTheControlEventsInOrder) {
     struct Step {
         ui::TouchPhase phase;
-        gfx::Point at;  // window points
+        gfx::Point at;                   // window points
+        std::vector<std::string> sends;  // the events of this step, in order
+        bool highlighted;                // after this step
     };
     using P = ui::TouchPhase;
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        std::vector<std::string> expected;
-        // Read after step index 1. In the tap and the cancelled case that step already ends the
-        // touch, and in the two drags out it leaves the grown bounds, so only the move within the
-        // margin expects true.
-        bool highlightedAfterSecondStep;
     };
     const std::vector<Case> cases = {
-        {"tap", {{P::Began, {150, 120}}, {P::Ended, {150, 120}}}, {"down", "up-inside"}, false},
+        {"tap", {{P::Began, {150, 120}, {"down"}, true}, {P::Ended, {150, 120}, {"up-inside"}, false}}},
         {"drag out and back in, up inside",
-         {{P::Began, {150, 120}}, {P::Moved, {250, 120}}, {P::Moved, {210, 120}}, {P::Ended, {210, 120}}},
-         {"down", "exit", "enter", "up-inside"},
-         false},
+         {{P::Began, {150, 120}, {"down"}, true},
+          {P::Moved, {250, 120}, {"exit", "drag-outside"}, false},
+          {P::Moved, {210, 120}, {"enter", "drag-inside"}, true},
+          {P::Ended, {210, 120}, {"up-inside"}, false}}},
         {"drag out, up outside",
-         {{P::Began, {150, 120}}, {P::Moved, {150, 200}}, {P::Ended, {150, 200}}},
-         {"down", "exit", "up-outside"},
-         false},
+         {{P::Began, {150, 120}, {"down"}, true},
+          {P::Moved, {150, 200}, {"exit", "drag-outside"}, false},
+          {P::Ended, {150, 200}, {"up-outside"}, false}}},
+        {"the exit is sent once, however long the drag outside",
+         {{P::Began, {150, 120}, {"down"}, true},
+          {P::Moved, {60, 120}, {"exit", "drag-outside"}, false},
+          {P::Moved, {50, 120}, {"drag-outside"}, false},
+          {P::Ended, {50, 120}, {"up-outside"}, false}}},
         {"within the 30-point margin is inside",
-         {{P::Began, {150, 120}}, {P::Moved, {225, 165}}, {P::Ended, {225, 165}}},
-         {"down", "up-inside"},
-         true},
-        {"cancelled", {{P::Began, {150, 120}}, {P::Cancelled, {150, 120}}}, {"down", "cancel"}, false},
+         {{P::Began, {150, 120}, {"down"}, true},
+          {P::Moved, {225, 165}, {"drag-inside"}, true},
+          {P::Ended, {225, 165}, {"up-inside"}, false}}},
+        {"cancelled", {{P::Began, {150, 120}, {"down"}, true}, {P::Cancelled, {150, 120}, {"cancel"}, false}}},
+        {"cancelled outside",
+         {{P::Began, {150, 120}, {"down"}, true},
+          {P::Moved, {250, 120}, {"exit", "drag-outside"}, false},
+          {P::Cancelled, {250, 120}, {"cancel"}, false}}},
     };
     for (const Case& k : cases) {
         // A new fixture for each case, so the log starts empty and no highlight is carried over.
         Fixture f;
         ui::TouchInput input(f.button.get());
         double t = 1;
-        bool highlighted = false;
         for (size_t i = 0; i < k.steps.size(); ++i) {
+            const Step& step = k.steps[i];
             // The time is raised before it is passed, so the steps come at 1.1, 1.2 and so on,
             // always later than the one before.
-            input.handle(0, k.steps[i].phase, k.steps[i].at, t += 0.1);
-            if (i == 1) highlighted = f.button->isHighlighted();
-            if (i == 0) {
-                EXPECT_TRUE(f.button->isHighlighted()) << k.what;
-            }
+            input.handle(0, step.phase, step.at, t += 0.1);
+            EXPECT_EQ(f.log->take(), step.sends) << k.what << ", step " << i;
+            EXPECT_EQ(f.button->isHighlighted(), step.highlighted) << k.what << ", step " << i;
         }
-        EXPECT_EQ(f.log->lines, k.expected) << k.what;
-        EXPECT_EQ(highlighted, k.highlightedAfterSecondStep) << k.what;
         // However the touch ended, by a release inside, a release outside or a cancel, the
         // highlight must be gone.
         EXPECT_FALSE(f.button->isHighlighted()) << k.what;
+    }
+}
+
+// A second press is a repeat when it comes within 0.35 seconds of the first release and within 25
+// points of it. The repeat is sent besides the plain down, not in its place.
+TEST(ButtonTracking, QuickSecondTapNearbySendsTheRepeat) {
+    using P = ui::TouchPhase;
+    struct Case {
+        const char* what;
+        gfx::Point second;  // window points; the first tap is at (150, 120)
+        double pause;       // seconds from the first release to the second press
+        std::vector<std::string> pressSends;
+    };
+    const std::vector<Case> cases = {
+        {"same place", {150, 120}, 0.2, {"down", "down-repeat"}},
+        {"20 points away", {170, 120}, 0.2, {"down", "down-repeat"}},
+        {"40 points away", {110, 120}, 0.2, {"down"}},
+        {"too late", {150, 120}, 0.5, {"down"}},
+    };
+    const std::vector<std::string> firstTap = {"down", "up-inside"};
+    const std::vector<std::string> release = {"up-inside"};
+    for (const Case& k : cases) {
+        Fixture f;
+        ui::TouchInput input(f.button.get());
+        input.handle(0, P::Began, {150, 120}, 1.0);
+        input.handle(0, P::Ended, {150, 120}, 1.1);
+        EXPECT_EQ(f.log->take(), firstTap) << k.what;
+        input.handle(0, P::Began, k.second, 1.1 + k.pause);
+        EXPECT_EQ(f.log->take(), k.pressSends) << k.what;
+        input.handle(0, P::Ended, k.second, 1.2 + k.pause);
+        EXPECT_EQ(f.log->take(), release) << k.what;
     }
 }
 
